CBlock::ReadKorvanDataFile reads the dynamic data table, advise and embedded object lists of a block record with three near-identical passages. They differ only in their tags, in what they correct in an entry, and in the storage that may follow an embedded object. All three also share one function-wide pointer to the kept records with the plotter, section and drawing steps. The list format should be described in one place, so that each step shows only what is particular to its list. What is read, kept, refused and later written back must stay exactly as it is.

The last part of a block record is a run of optional lists. '*DTL' introduces dynamic data tables, '*ADL' advise records and '*EBL' embedded objects. Each has a header chunk that carries a count, followed by that many entry chunks tagged '*DTI', '*ADI' or '*EBI'. This reader does not turn them into objects. It keeps their bytes in a CKeptRecords holder.

Today each list has its own copy of the same procedure: test for the tag with NextTagIs, call ReadListHeader, obtain the holder from KeptRecordsOf, append the header, then loop over the entries with ReadRequiredChunk and append each one. Someone reading the advise step has to compare it line by line with the table step to learn that only one assignment in the middle is different.

Those differences are the real content of the steps. A table entry from the other byte order has the five int32 values at offsets 32 to 48 reversed. An advise entry from a file before version 2701 gets the byte at kAdviseOneBasedAt set to 1. An embedded object entry must have at least 52 bytes, has its first int16 reversed when swapping, and may be followed by storage if its mark at 48 is set.

The second awkward point is the variable kept. It is declared as a null pointer ahead of the plotter step and is then assigned inside expressions in the plotter, section and drawing steps, and again in each of the lists. No step relies on a value left by an earlier one, because each assigns it before using it. Its scope suggests a dependency that does not exist, and a new step that forgot the assignment would still compile.

I want one helper that knows the list format, called KeepRecordList, placed next to ReadListHeader, on which it depends. It takes the file, the slot that holds the kept records, the part, the two tags and a callable for the entry. When the list tag does not come next it returns at once, and NextTagIs has already stepped back over the tag, so the file position is the same as when the present if statement is false.

The storage after an embedded object is the only thing that does not fit a plain "correct the entry, then append it" callable. Its length and bytes have to be appended after the entry chunk, so a callable that runs before the append cannot do it. I considered a second callable that runs after the append, but two of the three callers would pass an empty one. Letting each callable do its own append would bring back part of the repetition.

So the callable returns a bool that says whether storage follows the entry, and the helper reads and keeps that storage itself. The table and advise steps return false, and the embedded object step returns the result of its test on the mark at 48. The knowledge that storage is a bare 32-bit length and bytes, without a tag, then stands in the helper's comment beside the code that reads it. A template parameter suits this better than a function pointer, because two of the callables need to capture swap.

The order of operations matters, since this code defines what counts as a damaged file and what goes back into a saved one. The header is read and its count bounded before the holder is requested. The size test on an '*EBI' entry runs before anything of that entry is appended. The entry is appended in its corrected form, and only then is the length of its storage read. I keep this sequence for every list.

Take an '*EBL' list with a count of 1 whose entry is 52 bytes long, with a nonzero mark at 48 and a storage length of 0. The present lines append the header chunk, the entry chunk and then the four bytes of the length, and they skip the storage bytes because size is not above 0. With the helper, the callable returns true, the same three appends happen in the same order, and the size test again skips the empty storage. If the entry had 50 bytes, both forms would call FailDamagedRecord before appending it.

Take next an '*ADL' list in a file of version 2602, with two entries long enough to contain the flag byte. The present loop sets that byte to 1 in each entry and keeps both. In the new form the callable makes the same assignment, returns false, and the helper goes on to the next entry without looking for a storage length. For a file of version 2701 or later the comparison is false, and the entries are kept as they were written.

With the lists handled by the helper, the remaining users of kept are easy to separate. The section step and the drawing step need the holder for a single call, so they can use the result of KeptRecordsOf directly. The plotter step needs it for the 'BLKP' chunk and again for the chunks that follow, so it gets a local pointer inside the loop over the four slots. That pointer is null when swapping, and it is only dereferenced under the existing !swap tests.

One detail in the plotter step deserves care. KeptRecordsOf makes the holder on first use, so calling it for a plotter from the other byte order would leave an empty holder on a block that has none today. The conditional initialisation avoids this. It also stays after the ReadRequiredChunk call, so a wrong tag still fails before any holder is made. In the section step the call remains under its !swap test for the same reason.

I leave the sensitivity step between the advise and embedded object lists where it is. It reads dialog item positions and does not use the kept records, so it has no part in this. The numbered comments also stay, because they describe the record in reading order, and each one now sits directly above a short call. No declaration in a header has to change, since the helper is local to this file and keptRecords is already a CObject* that can be passed by reference.

A test should pin down that a record survives reading and writing unchanged. The useful inputs are a block with all three lists, one with none of them, and an embedded object list that mixes entries with storage, with empty storage and without any. A swapped table entry and an advise entry from before version 2701 would cover the two corrections, and an '*EBI' entry of fewer than 52 bytes should still end in the damaged record failure. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -103,6 +103,33 @@
     return header;
 }
 
+// The list that `listTag` opens, when it comes next: its header chunk and the `entryTag`
+// chunks the header counts, kept in `part` of the holder in `slot`. `takeEntry` puts an
+// entry right before it is kept, and answers whether the entry's storage (a 32-bit
+// length and the bytes, without a tag) follows it in the file.
+template <class TakeEntry>
+void KeepRecordList(CKorvanFile* file, CObject*& slot, int16_t part, int32_t listTag, int32_t entryTag,
+                    TakeEntry takeEntry) {
+    if (!NextTagIs(file, listTag))
+        return;
+    int32_t count;
+    std::vector<uint8_t> header = ReadListHeader(file, &count, kChunkHeader);
+    CKeptRecords* kept = KeptRecordsOf(slot);
+    kept->AppendChunk(part, listTag, header);
+    for (int32_t i = 0; i < count; ++i) {
+        std::vector<uint8_t> entry = ReadRequiredChunk(file, entryTag);
+        const bool storageFollows = takeEntry(entry);
+        kept->AppendChunk(part, entryTag, entry);
+        if (!storageFollows)
+            continue;
+        int32_t size = ReadRecordLength(file);
+        std::vector<uint8_t> storage = ReadChunkBytes(file, size);
+        kept->Append(part, &size, 4);
+        if (size > 0)
+            kept->Append(part, storage.data(), size);
+    }
+}
+
 // Sensitivity record from the writer's machine into this one's.
 void ConvertSenseRecord(uint8_t* record, CKorvanFile* file) {
     if (!RecordSwapping(file))
@@ -361,7 +388,6 @@
         reinterpret_cast<uint32_t*>(*dataHandles)[i] = arena::AddressOf(h);
     }
 
-    CKeptRecords* kept = nullptr;
     // 10, 11. Plotters, each with the 'PLTR' and 'PLPT' chunks that follow it; then a
     // stray 'PLPT' is read past. Without the plot subsystem they are kept as their
     // bytes, and a plotter from the other byte order is left out.
@@ -384,8 +410,9 @@
         plotters = true;
         std::vector<uint8_t> record = ReadRequiredChunk(file, 'BLKP');
         const int16_t part = int16_t(kKeptPlotter0 + i);
+        CKeptRecords* kept = swap ? nullptr : KeptRecordsOf(keptRecords);
         if (!swap)
-            (kept = KeptRecordsOf(keptRecords))->AppendChunk(part, 'BLKP', record);
+            kept->AppendChunk(part, 'BLKP', record);
         for (;;) {
             if (RemainingBytes(file) < 4) break;
             int32_t tag = ReadRecordTag(file);
@@ -411,7 +438,7 @@
         for (int32_t i = 0; i < count; ++i) {
             std::vector<uint8_t> record = ReadRequiredChunk(file, 'SECS');
             if (!swap)
-                (kept = KeptRecordsOf(keptRecords))->AppendChunk(kKeptSections, 'SECS', record);
+                KeptRecordsOf(keptRecords)->AppendChunk(kKeptSections, 'SECS', record);
         }
     }
 
@@ -444,7 +471,7 @@
                 TheWorksheetView().DisposeDrawList(drawList);
             drawList = list;
         } else {
-            ReadKeptDraws(file, kept = KeptRecordsOf(keptRecords), kKeptDraws);
+            ReadKeptDraws(file, KeptRecordsOf(keptRecords), kKeptDraws);
         }
     }
 
@@ -460,33 +487,19 @@
     }
 
     // 17. Dynamic data tables: count, and five int32 (32..48) of each 64-byte entry.
-    if (NextTagIs(file, '*DTL')) {
-        int32_t count;
-        std::vector<uint8_t> header = ReadListHeader(file, &count, kChunkHeader);
-        kept = KeptRecordsOf(keptRecords);
-        kept->AppendChunk(kKeptDynTables, '*DTL', header);
-        for (int32_t i = 0; i < count; ++i) {
-            std::vector<uint8_t> entry = ReadRequiredChunk(file, '*DTI');
-            if (swap && entry.size() >= 52)
-                for (int32_t at = 32; at <= 48; at += 4) ByteSwapLong(entry.data() + at);
-            kept->AppendChunk(kKeptDynTables, '*DTI', entry);
-        }
-    }
+    KeepRecordList(file, keptRecords, kKeptDynTables, '*DTL', '*DTI', [swap](std::vector<uint8_t>& entry) {
+        if (swap && entry.size() >= 52)
+            for (int32_t at = 32; at <= 48; at += 4) ByteSwapLong(entry.data() + at);
+        return false;
+    });
 
     // 18. Advise records: the list's slot count in this machine's order, the slots as
     // they were written. Links of files before 2701 name their blocks counted from 1.
-    if (NextTagIs(file, '*ADL')) {
-        int32_t count;
-        std::vector<uint8_t> header = ReadListHeader(file, &count, kChunkHeader);
-        kept = KeptRecordsOf(keptRecords);
-        kept->AppendChunk(kKeptAdvise, '*ADL', header);
-        for (int32_t i = 0; i < count; ++i) {
-            std::vector<uint8_t> entry = ReadRequiredChunk(file, '*ADI');
-            if (gReadVersionNum < kOneBasedLinksVersion && entry.size() > kAdviseOneBasedAt)
-                entry[kAdviseOneBasedAt] = 1;
-            kept->AppendChunk(kKeptAdvise, '*ADI', entry);
-        }
-    }
+    KeepRecordList(file, keptRecords, kKeptAdvise, '*ADL', '*ADI', [](std::vector<uint8_t>& entry) {
+        if (gReadVersionNum < kOneBasedLinksVersion && entry.size() > kAdviseOneBasedAt)
+            entry[kAdviseOneBasedAt] = 1;
+        return false;
+    });
 
     // 19. Sensitivity settings follow the dialog items they name.
     if (CArray* list = static_cast<CArray*>(sensitivity); list != nullptr && itsVocab != nullptr) {
@@ -515,25 +528,11 @@
     }
 
     // 20. Embedded objects: per '*EBI' record, its storage when the mark at 48 is set.
-    if (NextTagIs(file, '*EBL')) {
-        int32_t count;
-        std::vector<uint8_t> header = ReadListHeader(file, &count, kChunkHeader);
-        kept = KeptRecordsOf(keptRecords);
-        kept->AppendChunk(kKeptEmbeds, '*EBL', header);
-        for (int32_t i = 0; i < count; ++i) {
-            std::vector<uint8_t> entry = ReadRequiredChunk(file, '*EBI');
-            if (entry.size() < 52)
-                FailDamagedRecord();
-            if (swap)
-                ByteSwapShort(entry.data());
-            kept->AppendChunk(kKeptEmbeds, '*EBI', entry);
-            if (Get32(entry.data(), 48) != 0) {
-                int32_t size = ReadRecordLength(file);
-                std::vector<uint8_t> storage = ReadChunkBytes(file, size);
-                kept->Append(kKeptEmbeds, &size, 4);
-                if (size > 0)
-                    kept->Append(kKeptEmbeds, storage.data(), size);
-            }
-        }
-    }
-}
+    KeepRecordList(file, keptRecords, kKeptEmbeds, '*EBL', '*EBI', [swap](std::vector<uint8_t>& entry) {
+        if (entry.size() < 52)
+            FailDamagedRecord();
+        if (swap)
+            ByteSwapShort(entry.data());
+        return Get32(entry.data(), 48) != 0;
+    });
+}
